The scarab shell loses its drop shadow abruptly as it lights up. At glow 0 it has a dark shadow down and to the right. At any glow above 0 the shadow is gone, while the golden light that takes its place is still very faint. In the eight-frame strip this shows as a jump between the first and second frames, although the light itself builds up evenly. The shadow should fade out gradually as the light grows. The fully resting shell and the fully lit shell must look exactly as they do now.

What lies under the shell is decided at the end of `scarab` by an `if (g > 0)` with an `else`. The first branch paints the halo and a wider pale haze, both with an alpha proportional to `g`. The `else` branch calls `dropShadow` with a fixed alpha of 0.45. The two branches exclude each other, so a shell is either shadowed or glowing and never both. That is correct at the two ends, but it makes the function discontinuous at 0: the light starts from nothing, whereas the shadow drops from full strength to nothing at once.

This matters because `scarab` is not only called with 0 and 1. The item generator builds eight frames with `g` equal to `i / 7`, so six of them lie strictly between the two looks. The colours passed through `lit` are mixed by `g`, and the light scales with `g`, so the shadow is what breaks the progression at the bottom edge of the range.

Two frames show it. For frame 0, `g` is 0 and the shadow has alpha 0.45. For frame 1, `g` is about 0.143, so the present code paints the halo at about 0.136 and the haze at 0.1, with no shadow at all. The faint glow cannot hide the loss of a shadow more than three times as strong as the halo. With a shadow strength of `1 - g`, frame 1 keeps a shadow of about 0.386 under the same halo and haze. In frame 4, where `g` is about 0.571, the shadow is about 0.193 and the halo about 0.543. Each frame then takes about 0.064 off the shadow's alpha, until frame 7 has none.

The simplest alternative is to drop the `else` and always cast the full shadow. That would remove the jump, but it would also put a dark shadow under the fully lit shell, which is written out as a picture of its own and has none today. Raising the light in the early frames to mask the jump would be worse, because it would distort a ramp that is already even. A linear fade of the shadow matches the linear alpha of the light and leaves both ends where they are.

The order of painting now matters, because both effects can be present in one picture. I put the shadow down first and the light over it, so the glow tints the shadowed pixels instead of being darkened by them. The shell is still drawn on top of both. The blurs, the offset and the colours stay as they are, since nothing in them causes the jump.

Since the two effects are no longer alternatives, I split them into two small local functions, `shellShadow` and `shellLight`, beside the existing `lit` helper. Each one returns early when it has nothing to paint: the shadow when `1 - g` is not positive, the light when `g` is not positive. This keeps the ends exact. At 0 the shadow colour is 0.45 times 1 and no light is painted. At 1 the shadow is skipped, and the halo and haze get the same alphas as before. It also saves blurring masks for a layer that would be fully transparent.

The signature of `scarab` does not change, so its callers need no attention. The medal picture uses a glow of 0, and the two single shell pictures use 0 and 1, so all three keep their pixels. Only the six middle frames of the strip come out different. The documented range of the glow is 0 to 1, so I add no clamping for values outside it.

A test should pin down both ends and the middle. `scarab(0.0f)` and `scarab(1.0f)` should match their present pixels exactly. For the frames between, a useful check is a pixel just outside the lower right edge of the shell: it should still be visibly darkened at `g` of 1/7, and the change from frame 0 to frame 1 there should be much smaller than it is today.

@@ -74,6 +74,24 @@
     return mixOklab(rest, bright, g);
 }
 
+// The shadow under the shell: full at rest and gone once the shell is fully lit. It thins out over the
+// looks in between, so that it does not vanish with the first glimmer of light.
+void shellShadow(Canvas& out, const Mask& body, float g) {
+    const float strength = 1 - g;
+    if (strength <= 0) return;
+    dropShadow(out, body, {1, 1.5f}, 1.2f, hex(0x1a0d05, 0.45f * strength));
+}
+
+// The light round the shell: a tight golden halo and a wider pale haze, none at rest and strongest at 1.
+void shellLight(Canvas& out, const Mask& body, float g) {
+    if (g <= 0) return;
+    Mask halo = body.blurred(2.2f);
+    halo.scale(2.5f);
+    halo.blur(1.5f);
+    out.paint(halo, hex(0xffd866, 0.95f * g));
+    out.paint(body.blurred(4.0f), hex(0xfff6c0, 0.7f * g), Blend::Screen);
+}
+
 }  // namespace
 
 Canvas scarab(float g) {
@@ -132,15 +150,9 @@
     const Canvas shrunk = resampled(room, kW, kH);
     Canvas out(kW, kH);
     const Mask body = shrunk.alpha();
-    if (g > 0) {
-        Mask halo = body.blurred(2.2f);
-        halo.scale(2.5f);
-        halo.blur(1.5f);
-        out.paint(halo, hex(0xffd866, 0.95f * g));
-        out.paint(body.blurred(4.0f), hex(0xfff6c0, 0.7f * g), Blend::Screen);
-    } else {
-        dropShadow(out, body, {1, 1.5f}, 1.2f, hex(0x1a0d05, 0.45f));
-    }
+    // While the shell lights up both are there, the light lying over the fading shadow.
+    shellShadow(out, body, g);
+    shellLight(out, body, g);
     out.draw(shrunk, 0, 0);
     return out;
 }
